The consistency tests for game objects can pass on a list that was repaired wrongly. Several of them compare the number of components and perhaps one entry. A lost component, a replaced Transform or a one-sided parent link can therefore slip through.

These tests should pin the complete repaired list: which components are in it, in what order, under which class ID, and that each one refers back to its game object. Checking a repaired list again should change and report nothing. Sound lists, empty lists and single kinds of damage need cases too, so that a failure points at the repair that broke.

The consistency tests exist to prove that CheckConsistency turns a damaged component list into the right one. The weakness is in what they compare afterwards. The usual pattern is a component count plus one pointer, and a wrong list can satisfy both. A test that accepts a wrong repair has a bug of its own, and that bug is what I want to fix.

The clearest case is RectTransformAfterAnotherComponentMovesToTheFront. The list starts as a QuietComponent at index 0 and the RectTransform at index 1. After the check, the test asks for &rect at index 0 and a count of 2. Suppose the move copied the RectTransform's entry over index 0 and left index 1 as it was. The list would then be rect, rect, and the QuietComponent would be gone. Index 0 is still &rect and the count is still 2, so both present checks pass. When the expected list is rect, quiet, the comparison at index 1 finds &rect where &quiet belongs and fails.

DuplicateEntriesCollapseWithOneReport has a similar hole. It builds a Transform, a QuietComponent and a second entry for the same QuietComponent. It then expects a count of 2 and one report about the duplicate. If the repair dropped the original Transform and put a fresh one in its place, the count would still be 2. Neither check mentions the Transform, so nothing fails. Keeping a reference to the attached Transform and expecting exactly transform, quiet closes the hole, because a fresh Transform has a different address.

MergedTransformHandsOverParentAndChildren checks the parent side in both directions: rect names the parent, and the parent lists rect. The child side is checked in one direction only, through TransformOf(child).GetParent(). A merge that sets the child's father but never puts the child into the RectTransform's own children would pass, although walking down from rect would miss the child. I therefore also want rect.GetChildCount() to be 1 and rect.GetChild(0) to be the child's transform. That test also creates a LogCapture and never looks at what it collects, so the merge report belongs there as well.

The remaining gap is shared by all of these tests. An entry in the list is a ComponentPair, which holds a class ID beside the pointer, and the component has its own link back to the game object. Lookups such as FindComponentByExactClassID presumably go by the stored class ID, so a right pointer under a wrong ID is still a damaged list. Likewise, a component that sits in the list but has a null or foreign GetGameObjectPtr() is only half attached.

I could write those comparisons out in each test, but every test would then need about four checks per component, and the next test to be added could easily forget one. The fixture already has MakeBare and Attach for building lists, so a matching helper for judging them fits there. ExpectEntries takes the expected components in order and compares the count, each pointer, each class ID and each back link. I pass the expected components explicitly instead of deriving them from the game object, since a derived expectation would follow a wrong repair along.

The helper has to survive the failures it is meant to find. A faulty merge could delete the component that the test expects to survive, and reading from the expected pointer would then touch freed memory. So the helper first asserts that the entry is not null and equals the expected pointer, and only then reads the class ID and the back link through the entry. The count is asserted before the loop, which keeps the index inside both lists.

A repair should also be finished after one pass. If a second CheckConsistency still reports something or reorders the list, the first pass left damage behind, and a loaded object would be repaired again whenever it is checked. ExpectSettledList compares the entries, clears the console, runs the check again, expects empty console text, and compares the entries once more. It reuses the test's own LogCapture, because I would have to check how two live captures behave together. The cost is that the reports of the first repair are gone afterwards, so each test must look at them before calling the helper. The helper's comment says so.

Comparing console.Text() with an empty string is deliberate. Checking that Lines() is empty would be equivalent, but a failure would only say false, whereas the text comparison prints the unexpected report.

MissingTransformIsAddedAndBrokenLinksAreRepaired damages the list in three ways at once and expects all the reports together. That is a good test of how the repairs combine, and I keep every check in it. However, it cannot show that one repair leaves healthy parts alone, because hardly anything in that list is healthy. I add one case per kind of damage: an empty entry beside a sound Transform and QuietComponent, and one broken back link among otherwise sound components. The first uses ProbeComponent as the class of the empty entry, so the report must name the missing class and not its neighbour. The second expects exactly one broken-link report, so a repair that also complains about intact links fails.

Two limits of the list deserve cases as well. An empty list must gain a single Transform, with no complaint about unloadable entries or broken links, since there was nothing to load or link. A sound list must pass through untouched and in silence. For the sound list I use two separate QuietComponent objects, because a duplicate is a repeated pointer and not a repeated class. A repair that compared class IDs would shrink that list from three entries to two, and the comparison would catch it.

ComponentMissingFromItsGameObjectIsReattached starts from the component's own check. It expects index 1 and one report, but says nothing about a second call. A component check that always added itself would produce a second entry on the next run. I therefore run quiet.CheckConsistency() again, expect silence, and then apply the list comparison with the Transform first and the QuietComponent second.

I deliberately leave out some cases. Two plain Transforms on one object would raise the question of which one survives, and a transform behind two other components would raise the question of how those two are ordered afterwards. The existing expectations settle neither, and a test that guesses would fix an accident in place. In the test that merges a Transform followed by a RectTransform, I do read the local and anchored positions again after the second check, because the values are the point of that test and a repeated check has no reason to move them.

Only the tests change, so the program's behaviour stays as it is, and the existing checks remain beside the stronger ones. The new expectations follow from the declared contracts and from the reports that the tests already require. The one thing to confirm when running them is that CheckConsistency prints nothing at all for a sound list, which the rule that exactly one transform counts as consistent strongly suggests.

@@ -189,7 +189,48 @@
         gameObject.AttachComponent(component);
         return *component;
     }
+
+    using Components = std::vector<const Component*>;
+
+    // Compares the whole list, in order: the component of each entry, the class ID stored beside
+    // it and the component's link back to the game object.
+    static void ExpectEntries(const GameObject& gameObject, const Components& expected)
+    {
+        ASSERT_EQ(gameObject.GetComponentCount(), int(expected.size()));
+        for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+        {
+            const ComponentPair& pair = gameObject.GetComponentPairAtIndex(index);
+            // Both asserts come before the first read through the pointer: a wrong repair may have
+            // deleted the expected component.
+            ASSERT_NE(pair.component, nullptr) << "entry " << index;
+            ASSERT_EQ(pair.component, expected[size_t(index)]) << "entry " << index;
+            EXPECT_EQ(pair.classID, pair.component->GetClassID()) << "entry " << index;
+            EXPECT_EQ(pair.component->GetGameObjectPtr(), &gameObject) << "entry " << index;
+        }
+    }
+    // Expects the given list and then checks it once more, which must neither report nor change
+    // anything. This clears the console, so a test looks at the reports of the repair first.
+    static void ExpectSettledList(GameObject& gameObject, const Components& expected, LogCapture& console)
+    {
+        ExpectEntries(gameObject, expected);
+        console.Clear();
+        gameObject.CheckConsistency();
+        EXPECT_EQ(console.Text(), "");
+        ExpectEntries(gameObject, expected);
+    }
 };
+
+TEST_F(ConsistencyTest, SoundListIsLeftAlone)
+{
+    GameObject& gameObject = MakeBare("G");
+    Transform& transform = Attach<Transform>(gameObject);
+    // Two components of one class are not duplicates; only a repeated pointer is.
+    QuietComponent& first = Attach<QuietComponent>(gameObject);
+    QuietComponent& second = Attach<QuietComponent>(gameObject);
+    LogCapture console;
+
+    ExpectSettledList(gameObject, {&transform, &first, &second}, console);
+}
 
 TEST_F(ConsistencyTest, TransformFollowedByRectTransformBecomesTheRectTransformWithTheTransformsValues)
 {
@@ -215,6 +256,11 @@
     EXPECT_EQ(rect.GetAnchoredPosition(), Vector2f(10, 20));
     EXPECT_EQ(rect.GetScaleType(), kNonUniformScale);
     EXPECT_TRUE(console.Contains("GameObject has multiple Transform components! Merged into single one."));
+
+    ExpectSettledList(gameObject, {&rect}, console);
+    // The repeated check does not move the RectTransform either.
+    EXPECT_EQ(rect.GetLocalPosition(), Vector3f(10, 20, 30));
+    EXPECT_EQ(rect.GetAnchoredPosition(), Vector2f(10, 20));
 }
 
 TEST_F(ConsistencyTest, MergedTransformHandsOverParentAndChildren)
@@ -238,25 +284,35 @@
     ASSERT_EQ(TransformOf(parent).GetChildCount(), 1);
     EXPECT_EQ(TransformOf(parent).GetChild(0), &rect);
     EXPECT_EQ(TransformOf(child).GetParent(), &rect);
+    // The link to the child holds from the other side too: the RectTransform lists it.
+    ASSERT_EQ(rect.GetChildCount(), 1);
+    EXPECT_EQ(rect.GetChild(0), &TransformOf(child));
+    EXPECT_TRUE(console.Contains("GameObject has multiple Transform components! Merged into single one."));
+
+    ExpectSettledList(gameObject, {&rect}, console);
 }
 
 TEST_F(ConsistencyTest, RectTransformAfterAnotherComponentMovesToTheFront)
 {
     GameObject& gameObject = MakeBare("G");
-    Attach<QuietComponent>(gameObject);
+    QuietComponent& quiet = Attach<QuietComponent>(gameObject);
     RectTransform& rect = Attach<RectTransform>(gameObject);
     // The transform is found behind another component as well; the check then moves it to index 0.
     EXPECT_EQ(gameObject.GetTransform(), &rect);
+    LogCapture console;
 
     gameObject.CheckConsistency();
     EXPECT_EQ(gameObject.GetComponentAtIndex(0), &rect);
     EXPECT_EQ(gameObject.GetComponentCount(), 2);
+    // The QuietComponent makes room and is not overwritten: a list with the RectTransform twice
+    // would satisfy the two lines above.
+    ExpectSettledList(gameObject, {&rect, &quiet}, console);
 }
 
 TEST_F(ConsistencyTest, DuplicateEntriesCollapseWithOneReport)
 {
     GameObject& gameObject = MakeBare("G");
-    Attach<Transform>(gameObject);
+    Transform& transform = Attach<Transform>(gameObject);
     QuietComponent& quiet = Attach<QuietComponent>(gameObject);
     // Adds a second entry with the same pointer, so the list has three entries for two components.
     gameObject.AppendComponentPairInternal(QuietComponent::kClassID, &quiet);
@@ -267,6 +323,8 @@
     EXPECT_EQ(console.Count("Object GameObject (named 'G') has multiple entries of the same QuietComponent component. "
                             "Removing it!"),
               1);
+    // The Transform is the one attached above, not a replacement that keeps the count at two.
+    ExpectSettledList(gameObject, {&transform, &quiet}, console);
 }
 
 TEST_F(ConsistencyTest, MissingTransformIsAddedAndBrokenLinksAreRepaired)
@@ -291,6 +349,57 @@
     EXPECT_TRUE(console.Contains("Transform component could not be found on game object. Adding one!"));
     // Only exactly one transform found counts as consistent, so the added one is reported as a merge too.
     EXPECT_TRUE(console.Contains("GameObject has multiple Transform components! Merged into single one."));
+
+    ExpectSettledList(gameObject, {gameObject.GetTransform(), &quiet}, console);
+}
+
+// The next three tests have one kind of damage each, so that a failure names the repair at fault
+// and a repair that touches sound parts of the list is noticed.
+TEST_F(ConsistencyTest, EmptyListGainsOnlyATransform)
+{
+    GameObject& gameObject = MakeBare("G");
+    ASSERT_EQ(gameObject.GetComponentCount(), 0);
+    LogCapture console;
+
+    gameObject.CheckConsistency();
+    ASSERT_EQ(gameObject.GetComponentCount(), 1);
+    EXPECT_EQ(gameObject.GetComponentAtIndex(0)->GetClassID(), Transform::kClassID);
+    EXPECT_TRUE(console.Contains("Transform component could not be found on game object. Adding one!"));
+    EXPECT_FALSE(console.Contains("could not be loaded when loading game object"));
+    EXPECT_FALSE(console.Contains("has a broken GameObject reference"));
+    ExpectSettledList(gameObject, {gameObject.GetTransform()}, console);
+}
+
+TEST_F(ConsistencyTest, UnloadableEntryIsDroppedWithoutTouchingTheOthers)
+{
+    GameObject& gameObject = MakeBare("G");
+    Transform& transform = Attach<Transform>(gameObject);
+    QuietComponent& quiet = Attach<QuietComponent>(gameObject);
+    // The empty entry has a class of its own, so the report must take the name from that entry.
+    gameObject.AppendComponentPairInternal(ProbeComponent::kClassID, nullptr);
+    LogCapture console;
+
+    gameObject.CheckConsistency();
+    EXPECT_TRUE(
+        console.Contains("Component ProbeComponent could not be loaded when loading game object. Cleaning up!"));
+    // Neither the report of a missing transform nor that of a merge.
+    EXPECT_FALSE(console.Contains("Transform component"));
+    ExpectSettledList(gameObject, {&transform, &quiet}, console);
+}
+
+TEST_F(ConsistencyTest, BrokenLinkIsRepairedWithOneReport)
+{
+    GameObject& gameObject = MakeBare("G");
+    Transform& transform = Attach<Transform>(gameObject);
+    QuietComponent& broken = Attach<QuietComponent>(gameObject);
+    QuietComponent& intact = Attach<QuietComponent>(gameObject);
+    broken.SetGameObjectInternal(nullptr);
+    LogCapture console;
+
+    gameObject.CheckConsistency();
+    // One report for three components: the two intact links are not mentioned.
+    EXPECT_EQ(console.Count("has a broken GameObject reference. Fixing!"), 1);
+    ExpectSettledList(gameObject, {&transform, &broken, &intact}, console);
 }
 
 TEST_F(ConsistencyTest, ComponentMissingFromItsGameObjectIsReattached)
@@ -307,6 +416,12 @@
     quiet.CheckConsistency();
     EXPECT_EQ(gameObject.GetComponentIndex(&quiet), 1);
     EXPECT_EQ(console.Count("CheckConsistency: GameObject does not reference component QuietComponent. Fixing."), 1);
+
+    // With the link whole again, the component's own check adds no second entry.
+    console.Clear();
+    quiet.CheckConsistency();
+    EXPECT_EQ(console.Text(), "");
+    ExpectSettledList(gameObject, {&TransformOf(gameObject), &quiet}, console);
 }
 
 TEST_F(SceneTest, DetachedComponentAnswersItsClassName)
